The test for cycle models that cannot be bounded tries one non-finite value, a NaN height, and would accept a negative radius left over from an earlier measurement. It should cover NaN and both infinities on each axis, and fail when measuring leaves old bounds in place.

The unbounded-model test puts NAN into broken[7], the height of vertex 2, and expects a negative radius for all four headings. That is the only non-finite input it tries. The contract of CycleBounds is wider: a radius below 0 stands for any vertex that is not finite. A check in measureCycleBounds that looked only at height, or only for NaN, could still satisfy this case. An infinity matters as much as a NaN, because neither gives a sphere that can be used to decide whether to draw the cycle.

The second weakness is in makeCopies. It builds the four copies and calls measureCycleBounds, but cycleBounds is a global that keeps its values between calls. A radius below 0 also means "not measured yet", so a measurement that returned early without writing anything could leave a negative radius behind and the expectation would hold. I set every entry to a small sphere far away, centre 1000, 1000, 1000 and radius 1, just before measuring. A negative radius afterwards can then only come from the measurement itself. Doing this in the fixture covers every case that calls makeCopies, whereas measuring a sound model before each broken one would take more set-up and would depend on whether clearModelState leaves cycleBounds alone, which I would have to check.

For the inputs, I loop over the three coordinates of vertex 2, which are broken[6] to broken[8], and over NAN, INFINITY and -INFINITY. Each pass starts from clearModelState and puts the value from SHAPE back at the end, so exactly one coordinate is bad at a time. The case with 3e38f in broken[3] follows, and it still needs every other coordinate to be sound. Since the loop restores them, the separate reset of broken[7] to 10 is no longer needed.

As an example, INFINITY in broken[6] is never tried under the present lines. With the loop, it must give a radius below 0 for headings 0 to 3, and a measurement that skips the model leaves radius 1 and fails. NAN in broken[7] remains one of the nine combinations, so the existing check is kept. The failure message gives the value, the axis and the heading, because "NaN" alone would no longer identify the combination.

@@ -22,6 +22,8 @@
     makeHeadingCopy(&headingModels[1], 1, 0);
     makeHeadingCopy(&headingModels[2], 0, -1);
     makeHeadingCopy(&headingModels[3], 0, 1);
+    // A stale sphere far from the model, so that only what is measured now can pass.
+    for (CycleBounds& b : cycleBounds) b = {1000, 1000, 1000, 1};
     measureCycleBounds();
   }
 };
@@ -60,16 +62,22 @@
 
   float broken[15];
   for (int i = 0; i < 15; i++) broken[i] = SHAPE[i];
-  broken[7] = NAN;  // vertex 2's height
-  ModelNode* shape = pushModelNode(0, 0, 0, 9, FACES);
-  pushModelNode(shape, 5, broken, 0, 0);
-  makeCopies();
-  for (int h = 0; h < 4; h++) EXPECT_LT(cycleBounds[h].radius, 0) << "NaN, heading " << h;
+  const float notFinite[] = {NAN, INFINITY, -INFINITY};
+  for (int axis = 0; axis < 3; axis++)
+    for (float bad : notFinite) {
+      clearModelState();
+      broken[6 + axis] = bad;  // one coordinate of vertex 2
+      ModelNode* shape = pushModelNode(0, 0, 0, 9, FACES);
+      pushModelNode(shape, 5, broken, 0, 0);
+      makeCopies();
+      for (int h = 0; h < 4; h++)
+        EXPECT_LT(cycleBounds[h].radius, 0) << bad << " on axis " << axis << ", heading " << h;
+      broken[6 + axis] = SHAPE[6 + axis];
+    }
 
   clearModelState();
-  broken[7] = 10;
   broken[3] = 3e38f;  // finite, but its square is not
-  shape = pushModelNode(0, 0, 0, 9, FACES);
+  ModelNode* shape = pushModelNode(0, 0, 0, 9, FACES);
   pushModelNode(shape, 5, broken, 0, 0);
   makeCopies();
   for (int h = 0; h < 4; h++) EXPECT_LT(cycleBounds[h].radius, 0) << "huge, heading " << h;
